The record store tests spell out the same mechanics again and again: loops that fill the queue, a deque converted before it can be compared, a data file's text joined by hand, and a pair of captures for what a failed flush reports. Two tests also check less than they describe. The full-queue test looks only at the size and both ends, and the data-file test only at the first five lines. I want the repeated mechanics stated once, and these two tests to compare the complete queue and the complete file, so that a record lost or reordered in the middle is caught.

The tests that I am about to change mostly do three things: they put a run of numbered records into a `RecordStore`, they let something happen, and they compare what is left with an expected run. Only the middle part differs in an interesting way. The first and last parts are written out by hand each time, so the reader has to decode a loop header or a chain of string additions before seeing which records are meant. That is the duplication I want to remove.

The filling loop is the most frequent case. It has the form `for (int i = 0; i < 65; ++i) store.Add(Rec(i));`, and it appears with bounds of 1025, 65, 40 and 1024, again inside the post hook from 1024 to 1030, and once more from 100 to `100 + 1020`. `Recs` already takes a half-open range for the expected side, as in `Recs(0, 40)`. I therefore give the input side the same shape with `AddRecs(store, from, to)`, so the input and the expectation of a test can be read against each other.

Comparing the queue has a similar cost. `QueuedRecords` returns a deque while `Recs` returns a vector, so the comparisons go through `AsVector(store.QueuedRecords())`. Each use of `AsVector` in these tests wraps exactly that call, which means the conversion helper sits one level too low. `Queued(store)` takes the store itself and returns the vector. `QueuedRecords` is a const member function, so a `const RecordStore&` parameter is enough, and the result is still a copy taken at the moment of the call.

The data file gets the same treatment. One test builds its expected text as `Rec(1) + "\n" + Rec(2) + "\n"` and so on up to `Rec(4)`, while another collects ten lines in a loop and then writes a five-record prefix by hand. `FileText(from, to)` produces one record per line, each ended by a newline, for the same half-open range. `FileText(1, 5)` therefore gives precisely the string that is assembled by hand today, and `FileText(0, 10)` gives the ten lines that the loop collects.

The last repetition is the pair of captures. Four tests make a flush fail, and each declares a `ConsoleCapture` and a `LogCapture`, under the names `console` and `debugOutput` in one place and `quiet` and `quietDebug` in others. Both belong to the same event, because a failed send is reported on standard error and on the debug log. I group them in a small struct, `FailureCapture`, with the members `console` and `debugOutput`. A test that only wants silence declares it, and a test that checks the messages reads its members.

Lifetime matters for that struct, because both captures install a process-wide callback that refers to the capturing object. A plain aggregate member is constructed in place and is neither copied nor moved, so the callbacks keep pointing at live objects. In all four tests the `FailureCapture` is declared before the store, just as the separate captures are now. The store is therefore still destroyed first, and anything it might report while being destroyed would still be caught. The two captures are independent, so their order relative to each other has no effect.

While reading the checks I also see two that are weaker than their tests claim. In `A1025thRecordPushesOutTheOldest`, the present lines add `Rec(0)` through `Rec(1024)` and then check that the size is 1024, that the front is `Rec(1)` and that the back is `Rec(1024)`. Suppose the queue came back with `Rec(500)` and `Rec(501)` swapped: all three checks would still pass. With `EXPECT_EQ(Queued(store), Recs(1, 1025))` that queue fails, and the correct one passes.

The single comparison covers the three old checks completely. `Recs(1, 1025)` has 1024 elements, starts with `Rec(1)` and ends with `Rec(1024)`, so a wrong size or a wrong end fails as before. The `ASSERT_EQ` on the size protects the calls to `front` and `back` from an empty deque. A vector comparison needs no such protection, because an empty queue simply compares unequal. The comment above the test already says that `Rec(1)` through `Rec(1024)` remain, so the check now states the same thing.

The second weak check is in `AFullQueueKeepsOnlyTheNewestLinesOfTheDataFile`. It writes `Rec(0)` to `Rec(9)` to the file, queues 1020 records starting at `Rec(100)`, closes the store and looks only at the start of the result. That prefix is `Rec(6)` to `Rec(9)` followed by `Rec(100)`. If the written file stopped right after `Rec(100)` and the other 1019 queued records were missing, `rfind` would still return 0 and the test would pass.

The new expectation is `FileText(6, 10) + FileText(100, 100 + 1020)`. For this input that means 4 lines from the old file and 1020 from the queue, which together are the 1024 records that the store can hold. The truncated file from the example above now fails. The exact text follows from behaviour that is already pinned, because the data-file test next to it requires `Close` to write the whole queue in order, one record per line and with a final newline. No change in the store is needed for this check to hold.

I consider going further and hiding the construction of the store in the fixture, since several tests create it from `collector_.Url()` and `folder_.Slash()`. I decide against it. The data-file test creates a second store on the same folder to stand for the next run, and others pass an empty URL or the URL of a closed port. The constructor arguments say something about each scenario, whereas the loops, the conversion and the joined strings do not.

For the same reason I leave some short expectations alone. In the data-file test, `ElementsAre(Rec(1), Rec(2), Rec(3))` names three records that come from two sources, the file and the queue, and listing them shows the merge better than a range does. The input string of that test, with its blank line and its stray `x`, also stays as a literal, because the irregularity is what it exercises. The unreachable-collector test likewise keeps `ElementsAre(Rec(1))` for its single record.

The post hook needs a moment of care, because it runs on the collector's thread while `FlushPart` waits for its answer. `AddRecs` only calls `store.Add` in a loop, exactly as the lambda does today, so it takes no additional lock and touches no shared test state. The records from 1024 up to 1029 still arrive during the post, and the expected queue `Recs(6, 1030)` is the same. The hook is still cleared right after the flush, so it cannot outlive the store that it refers to.

What the tests have to keep pinning down is otherwise unchanged. The failed batch still has to return in order, with one post counted and the text `Analytics SDK send failed: refused` on standard error. The unreachable port still has to produce a line with the fixed prefix, and the `ASSERT_FALSE` before indexing `Err()` stays, because that access really needs a first element. The only results that can differ are those of the two stricter comparisons, and they differ only if the store loses, reorders or alters records that the present checks do not look at.

@@ -31,9 +31,32 @@
   return out;
 }
 
-// The deque from QueuedRecords is copied into a vector so EXPECT_EQ can compare it with what Recs
-// returns.
-std::vector<std::string> AsVector(const std::deque<std::string>& d) { return {d.begin(), d.end()}; }
+// Adds Rec(from) through Rec(to - 1) to the store in order, the same half-open range as in Recs.
+void AddRecs(RecordStore& store, int from, int to) {
+  for (int i = from; i < to; ++i) store.Add(Rec(i));
+}
+
+// The data file's text for the same half-open range: one record per line, each ended by "\n".
+std::string FileText(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += Rec(i) + "\n";
+  return text;
+}
+
+// The store's queue, front first. The deque from QueuedRecords is copied into a vector so EXPECT_EQ
+// can compare it with what Recs returns.
+std::vector<std::string> Queued(const RecordStore& store) {
+  const std::deque<std::string> records = store.QueuedRecords();
+  return {records.begin(), records.end()};
+}
+
+// A failed flush reports on standard error and on the debug log. This catches both while it lives,
+// either to check the messages or only to keep the test's own output quiet. Declare it before the
+// store, so that it outlives it.
+struct FailureCapture {
+  analytics_test::ConsoleCapture console;
+  LogCapture debugOutput;
+};
 
 // Before each test a collector starts on a port the system picks (0), and each test gets its own
 // temporary folder for the store's data file.
@@ -85,18 +108,15 @@
   TempFolder folder;
   // There is no server URL because this test only adds and never flushes.
   RecordStore store("", folder.Slash());
-  for (int i = 0; i < 1025; ++i) store.Add(Rec(i));
-  const auto queued = store.QueuedRecords();
-  ASSERT_EQ(queued.size(), 1024u);
-  EXPECT_EQ(queued.front(), Rec(1));
-  EXPECT_EQ(queued.back(), Rec(1024));
+  AddRecs(store, 0, 1025);
+  EXPECT_EQ(Queued(store), Recs(1, 1025));
 }
 
 // A batch holds at most 30 records: 65 = 30 + 30 + 5, sent in queue order. Full success leaves the
 // queue empty.
 TEST_F(CollectorFixture, FlushAllSends65RecordsAs30And30And5InOrder) {
   RecordStore store(collector_.Url(), folder_.Slash());
-  for (int i = 0; i < 65; ++i) store.Add(Rec(i));
+  AddRecs(store, 0, 65);
   EXPECT_TRUE(store.FlushAll());
   EXPECT_THAT(collector_.AcceptedBatches(), ElementsAre(Recs(0, 30), Recs(30, 60), Recs(60, 65)));
   EXPECT_TRUE(store.QueuedRecords().empty());
@@ -106,17 +126,16 @@
 // queue still reads Rec(0) to Rec(39) in order.
 TEST_F(CollectorFixture, AFailedBatchReturnsToTheFrontWithItsMessages) {
   collector_.SetResponseStatus(500);
-  LogCapture debugOutput;
-  analytics_test::ConsoleCapture console;
+  FailureCapture failure;
   RecordStore store(collector_.Url(), folder_.Slash());
-  for (int i = 0; i < 40; ++i) store.Add(Rec(i));
+  AddRecs(store, 0, 40);
   EXPECT_FALSE(store.FlushAll());
-  EXPECT_EQ(AsVector(store.QueuedRecords()), Recs(0, 40));
+  EXPECT_EQ(Queued(store), Recs(0, 40));
   EXPECT_EQ(collector_.PostCount(), 1u);  // flush-all stops at the first failed batch
   // The failure is reported on the debug log, with an [analytics] prefix, and on standard error
   // with the reason.
-  EXPECT_TRUE(debugOutput.Contains(L"[analytics] Analytics SDK send failed"));
-  EXPECT_THAT(console.Err(), ElementsAre("Analytics SDK send failed: refused"));
+  EXPECT_TRUE(failure.debugOutput.Contains(L"[analytics] Analytics SDK send failed"));
+  EXPECT_THAT(failure.console.Err(), ElementsAre("Analytics SDK send failed: refused"));
 }
 
 // The queue is full when FlushPart takes Rec(0) to Rec(29) out, leaving 994. The hook adds 6
@@ -124,18 +143,15 @@
 // rest, and Rec(0) to Rec(5) are lost.
 TEST_F(CollectorFixture, OnlyTheNewestOfAFailedBatchReturnWhenRoomIsShort) {
   collector_.SetResponseStatus(500);
-  analytics_test::ConsoleCapture quiet;
-  LogCapture quietDebug;
+  FailureCapture quiet;
   RecordStore store(collector_.Url(), folder_.Slash());
-  for (int i = 0; i < 1024; ++i) store.Add(Rec(i));
+  AddRecs(store, 0, 1024);
   // While batch 0..29 is out, 6 more arrive: 1000 wait behind it, room for 24.
-  collector_.SetPostHook([&] {
-    for (int i = 1024; i < 1030; ++i) store.Add(Rec(i));
-  });
+  collector_.SetPostHook([&] { AddRecs(store, 1024, 1030); });
   EXPECT_FALSE(store.FlushPart());
   collector_.SetPostHook(nullptr);
   // Traced: 24 returned plus 1000 waiting gives 1024 records, Rec(6) through Rec(1029).
-  EXPECT_EQ(AsVector(store.QueuedRecords()), Recs(6, 1030));
+  EXPECT_EQ(Queued(store), Recs(6, 1030));
 }
 
 // The data file is read at the first flush, not at construction. Its records go ahead of Rec(3),
@@ -144,20 +160,19 @@
   const std::string dataFile = folder_.Slash() + RecordStore::kDataFileName;
   WriteFile(dataFile, Rec(1) + "\n\nx\n" + Rec(2) + "\n");
   collector_.SetResponseStatus(500);
-  analytics_test::ConsoleCapture quiet;
-  LogCapture quietDebug;
+  FailureCapture quiet;
   {
     RecordStore store(collector_.Url(), folder_.Slash());
     store.Add(Rec(3));
     EXPECT_FALSE(store.FlushAll());
-    EXPECT_THAT(AsVector(store.QueuedRecords()), ElementsAre(Rec(1), Rec(2), Rec(3)));
+    EXPECT_THAT(Queued(store), ElementsAre(Rec(1), Rec(2), Rec(3)));
     EXPECT_EQ(ReadFile(dataFile), "");
     store.Add(Rec(4));
     store.Close();
   }
   // Close writes the whole queue one record per line, in order, including Rec(4), which was added
   // after the failed flush.
-  EXPECT_EQ(ReadFile(dataFile), Rec(1) + "\n" + Rec(2) + "\n" + Rec(3) + "\n" + Rec(4) + "\n");
+  EXPECT_EQ(ReadFile(dataFile), FileText(1, 5));
 
   // The next run sends them first, in order.
   collector_.SetResponseStatus(200);
@@ -176,14 +191,12 @@
 // ahead of the queued records.
 TEST_F(CollectorFixture, AFullQueueKeepsOnlyTheNewestLinesOfTheDataFile) {
   const std::string dataFile = folder_.Slash() + RecordStore::kDataFileName;
-  std::string lines;
-  for (int i = 0; i < 10; ++i) lines += Rec(i) + "\n";
-  WriteFile(dataFile, lines);
+  WriteFile(dataFile, FileText(0, 10));
   RecordStore store("", folder_.Slash());
-  for (int i = 100; i < 100 + 1020; ++i) store.Add(Rec(i));
+  AddRecs(store, 100, 100 + 1020);
   store.Close();  // loads first: room 4 takes the file's last 4 lines
-  const std::string written = ReadFile(dataFile);
-  EXPECT_EQ(written.rfind(Rec(6) + "\n" + Rec(7) + "\n" + Rec(8) + "\n" + Rec(9) + "\n" + Rec(100) + "\n", 0), 0u);
+  // The whole file is compared, so a queued record that is lost or out of order fails here too.
+  EXPECT_EQ(ReadFile(dataFile), FileText(6, 10) + FileText(100, 100 + 1020));
 }
 
 // A collector is started and then destroyed to get a loopback port with no listener. The post then
@@ -198,14 +211,13 @@
     port = probe.Port();
   }
   TempFolder folder;
-  analytics_test::ConsoleCapture console;
-  LogCapture quietDebug;
+  FailureCapture failure;
   RecordStore store("http://127.0.0.1:" + std::to_string(port) + "/collect", folder.Slash());
   store.Add(Rec(1));
   EXPECT_FALSE(store.FlushAll());
-  EXPECT_THAT(AsVector(store.QueuedRecords()), ElementsAre(Rec(1)));
-  ASSERT_FALSE(console.Err().empty());
-  EXPECT_EQ(console.Err()[0].rfind("Analytics SDK send failed: ", 0), 0u);
+  EXPECT_THAT(Queued(store), ElementsAre(Rec(1)));
+  ASSERT_FALSE(failure.console.Err().empty());
+  EXPECT_EQ(failure.console.Err()[0].rfind("Analytics SDK send failed: ", 0), 0u);
 }
 
 }  // namespace
